In the line pacer tests, the statements that move the virtual clock and collect what has crossed the line are written out again at every step, so the timetable each test pins down is hard to follow. The 9600 reply speed is also repeated in each call that takes bytes for the client. Make each timed step read as a single check, and state that speed once. The moments, counts and held or released states that are checked must stay as they are. The first landed frame should also be compared by content, as the second already is.

The paced tests all work the same way: advance `clock`, ask `paced` what has crossed the line, and compare. At present each of these steps takes at least two statements. Towards the printer it is `clock.Advance` followed by `paced.Landed()`, and a step that expects a frame also needs a local variable, an `ASSERT_EQ` on the number of pieces and an `EXPECT_EQ` on the piece. Towards the client it is `clock.Advance` followed by `paced.TakeForClient(9600, ...)`. The interesting facts, which are the delay and the result, end up on different lines.

The cause is that the fixture offers only the clock and a paced `LinePacer`, with nothing for the step that the tests repeat. I want two small members beside them. `LandedAfter(ms)` advances the clock and returns the landed pieces. `SentAfter(ms, held)` advances the clock and returns the number of bytes `TakeForClient` lets out. The checks stay in the test bodies, so a failure still points at the step that went wrong and not at a line inside the fixture.

Once `LandedAfter` returns the whole vector, the frame steps can compare it with the expected vector directly. One comparison then covers both the number of pieces and their bytes, which makes the `ASSERT_EQ` guard before `first[0]` and `second[0]` unnecessary, because nothing is indexed any more. It also removes an unevenness: the second frame is compared with `Bytes(5, 0x02)`, while the first is checked only for a size of 1024. The new form expects 1024 bytes of `0x01`, which is exactly what the test hands to `ToPrinter`. `Landed` is documented to return the pieces in order, so the stricter check should hold with the pacer as it is.

Take the two frames at 57600 as an example. Under the present lines, advancing by 177 gives an empty result, 1 more millisecond gives one piece of 1024 bytes, and 1 more gives one piece equal to `Bytes(5, 0x02)`. Under the new lines the steps are `LandedAfter(177)`, `LandedAfter(1)` and `LandedAfter(1)`, with the same three results. The five-byte frame needs a little under 1 ms after the first frame ends at about 177.8 ms, so it is still on the line at 178 and has landed at 179.

The reply direction needs more care, because `TakeForClient` keeps state between calls: a held line must earn nothing to send later. The held call made straight after the first 48 bytes is therefore a real step, and I keep it as `SentAfter(0, true)`. Advancing a `VirtualClock` by zero adds nothing to its tick, so that call happens at the same moment as today. The call after 1000 ms also stays held. The order and the number of calls to the pacer do not change, and `EXPECT_EQ` evaluates its arguments once.

The numbers confirm that the sequence survives. With ten bits to a byte, 9600 bit/s allows 0.96 bytes per millisecond, so the first 50 ms release 48 of the 100 bytes. The held second releases none. The next 10 ms earn 9.6 bytes, of which 9 whole ones leave, and the following 100 ms earn more than enough for the remaining 43. Today these values come from pairs of `Advance` and `TakeForClient`; afterwards they come from `SentAfter(10, false)` and `SentAfter(100, false)`. For the held steps, a count of `0u` says the same as `empty()` does now.

The unpaced test builds its own `LinePacer`, so `SentAfter`, which works on `paced`, does not suit it. I could pass the pacer as an argument, but every paced step would then carry an extra argument for the sake of one test that never moves the clock. That test only needs to share the speed, so I name it `kReplyBaud` in the fixture and use it there and in `SentAfter`. I leave 57600 as a literal in the `ToPrinter` calls, since it is an input of the frame test and no helper needs it.

Nothing outside the tests has to change, and no new include is needed: `LinePacer.h` already brings in `<vector>`, `<cstddef>` and `<cstdint>`, and its own interface uses `std::vector<Bytes>`, `std::size_t` and `std::uint32_t`. The checks on `WaitMs`, `DropToPrinter` and `FromPrinterEmpty` remain separate statements, because they either do not move the clock or do not take bytes off the line.

@@ -14,6 +14,22 @@
     // Starts just short of the counter's wrap, so every schedule crosses it.
     platform::VirtualClock clock{0xFFFFFF80u};
     LinePacer paced{clock, true};
+
+    static constexpr std::uint32_t kReplyBaud = 9600;
+
+    // The pieces that have landed at the printer once another `ms` have passed.
+    std::vector<Bytes> LandedAfter(platform::Millis ms)
+    {
+        clock.Advance(ms);
+        return paced.Landed();
+    }
+
+    // How many bytes go out to the client once another `ms` have passed.
+    std::size_t SentAfter(platform::Millis ms, bool held)
+    {
+        clock.Advance(ms);
+        return paced.TakeForClient(kReplyBaud, held).size();
+    }
 };
 
 TEST_F(SimLinePacerTest, UnpacedBytesLeaveAtOnceUnlessTheLineIsHeld)
@@ -21,8 +37,8 @@
     LinePacer pacer(clock, false);
     pacer.FromPrinter(Bytes(500, 0x41));
     EXPECT_EQ(pacer.WaitMs(50, true), 0);
-    EXPECT_TRUE(pacer.TakeForClient(9600, true).empty());
-    EXPECT_EQ(pacer.TakeForClient(9600, false).size(), 500u);
+    EXPECT_TRUE(pacer.TakeForClient(kReplyBaud, true).empty());
+    EXPECT_EQ(pacer.TakeForClient(kReplyBaud, false).size(), 500u);
     EXPECT_TRUE(pacer.FromPrinterEmpty());
 }
 
@@ -32,21 +48,13 @@
     paced.ToPrinter(Bytes(1024, 0x01), 57600);
     paced.ToPrinter(Bytes(5, 0x02), 57600);
     EXPECT_EQ(paced.WaitMs(1000, false), 178);
-    clock.Advance(177);
-    EXPECT_TRUE(paced.Landed().empty());
-    clock.Advance(1);
-    const auto first = paced.Landed();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].size(), 1024u);
-    clock.Advance(1);
-    const auto second = paced.Landed();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], Bytes(5, 0x02));
+    EXPECT_TRUE(LandedAfter(177).empty());
+    EXPECT_EQ(LandedAfter(1), std::vector<Bytes>{Bytes(1024, 0x01)});
+    EXPECT_EQ(LandedAfter(1), std::vector<Bytes>{Bytes(5, 0x02)});
 
     paced.ToPrinter(Bytes(10, 0x03), 57600);
     paced.DropToPrinter();
-    clock.Advance(100);
-    EXPECT_TRUE(paced.Landed().empty());
+    EXPECT_TRUE(LandedAfter(100).empty());
 }
 
 TEST_F(SimLinePacerTest, PrinterBytesLeaveNoFasterThanTheLineAndAHeldLineSavesNothing)
@@ -55,17 +63,13 @@
     paced.FromPrinter(Bytes(100, 0x41));
     EXPECT_EQ(paced.WaitMs(50, true), 2);
     EXPECT_EQ(paced.WaitMs(50, false), 50);
-    clock.Advance(50);
-    EXPECT_EQ(paced.TakeForClient(9600, false).size(), 48u);
+    EXPECT_EQ(SentAfter(50, false), 48u);
 
     // Suspended for a second: when released, the line goes on at its speed, not in a burst.
-    EXPECT_TRUE(paced.TakeForClient(9600, true).empty());
-    clock.Advance(1000);
-    EXPECT_TRUE(paced.TakeForClient(9600, true).empty());
-    clock.Advance(10);
-    EXPECT_EQ(paced.TakeForClient(9600, false).size(), 9u);
-    clock.Advance(100);
-    EXPECT_EQ(paced.TakeForClient(9600, false).size(), 43u);
+    EXPECT_EQ(SentAfter(0, true), 0u);
+    EXPECT_EQ(SentAfter(1000, true), 0u);
+    EXPECT_EQ(SentAfter(10, false), 9u);
+    EXPECT_EQ(SentAfter(100, false), 43u);
     EXPECT_TRUE(paced.FromPrinterEmpty());
 }
 
